The message box of the notification set-up has a size limit, but the user cannot see how full it is, and text beyond the limit disappears without a word. The limit also counts a line break as one character, although the stored message has CR LF line ends, so a message with many lines can pass the box and still be too long for the record. Show how much of the allowance is used, from the moment the dialog opens and while typing, and say when none is left. Line breaks should count as stored, even though such messages then reach the limit sooner.

The message field is a QPlainTextEdit, which has no maximum length, so the textChanged handler enforces kMessageChars itself. It converts the text with Stored, compares the size with 1023 and, if the text is too long, chops characters off the end until it fits. Nothing on the dialog reflects this. A user who pastes a long text sees the cursor jump to the end and has to notice alone that the last words are gone.

There is a second weakness in the same handler, and a count would expose it at once. The handler measures toPlainText as it stands, where a line break is a single line feed. FormFields replaces each line feed by CR LF before it converts the message. The limit is therefore checked on a shorter text than the one handed on, and the difference is one byte per line break.

Take a message of 990 plain letters and 30 line breaks that ends in a long run of letters. Today the handler measures 1020 bytes, which is not above 1023, so it leaves the text alone. FormFields then produces 990 plus 60, which is 1050 bytes. The message field of EmailNotificationRecord is 1024 bytes including its terminator, so 27 bytes have no place. CheckSetupFields probably stores the text through SetRecordText, which cuts silently, and the user would lose the end of the message after pressing OK.

A count that read 1020 for that message would be wrong, and one that read 1050 beside a limit that did not react would be confusing. The count and the limit have to use the same measure, and the right measure is the stored form. I therefore put the line end conversion into one helper, StoredMessage, and let the handler, the count and FormFields all call it. What FormFields returns for a given text stays the same, because the helper performs the same replacement followed by the same Stored call.

With that measure, the example is 1050 bytes in the handler, and the loop removes 27 letters from the end. What remains is 963 letters and 30 line breaks, exactly 1023 bytes, and the line below the field reads "1023 of 1023 characters used, no room left". A paste of 1030 plain letters behaves as it does today and loses its last 7, since it has no line breaks. A short text such as two five-letter words on two lines shows 12, not 11.

For the wording I prefer "characters" to "bytes", because Windows-1252 uses one byte per character and most users think in characters. The line break is the exception, so a tooltip on the label explains that it counts as two. The addition "no room left" appears only once the count reaches the limit. It tells the user why further typing has no effect, without a message box that would interrupt each keystroke.

Keeping the count current while typing is simple: the handler refreshes it as its last step, after any cut, so it describes the text that remains. Opening the dialog needs separate care. LoadFields sets the message while the signals of m_message are blocked, so the handler does not run and the label would be empty or still show the previous use. I could remove that blocker, but then the limit would also be applied during loading and could cut a text that nobody has touched. An explicit refresh right after setPlainText in LoadFields is safer.

The label needs to be reachable from both places. A new member would mean changing the class declaration, which I want to leave alone for something this small. Instead the label gets an object name, and ShowMessageCount looks it up with findChild. The constructor always creates it before the dialog can be used, so the lookup succeeds. I also append the label to m_addressWidgets, which Refresh probably walks to grey the field labels, so that the count is greyed with the message. It sits in its own grid row directly above the attach box, aligned to the right, and the rows below move down by one.

One edge case stays visible on purpose. A record whose message contains bare line feeds can grow when they are counted as CR LF, so the count after loading may exceed 1023. The text is still shown whole, and the first change to it triggers the cut. Pressing Enter at the end of a message with 1022 bytes gives 1024, so the new line break is removed again and the count returns to 1022.

A test should load a record with a known message and check the label text before anything is typed. It should then set a multi-line text whose line feed count fits but whose CR LF count does not, and check that the stored form of what remains is at most 1023 bytes. The 1030 letter case should pin that texts without line breaks keep their present limit.

@@ -34,10 +34,13 @@
 namespace {
 
 // The first limit counts typed characters and is kept by the line edits. The second counts bytes
-// after conversion to Windows-1252 and is kept by the textChanged handler, since QPlainTextEdit
-// has no maximum length.
+// after conversion to Windows-1252 with CR LF line ends and is kept by the textChanged handler,
+// since QPlainTextEdit has no maximum length.
 constexpr int kTextChars = 127;
 constexpr int kMessageChars = 1023;
+
+// Object name of the label that shows how much of kMessageChars is used.
+constexpr const char* kMessageCountName = "messageCount";
 
 // Record texts are Windows-1252.
 template <std::size_t N>
@@ -48,6 +51,22 @@
 }
 
 std::string Stored(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// The message as the record holds it: CR LF line ends where the editor has bare line feeds.
+std::string StoredMessage(QString text) {
+    return Stored(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// Brings the count below the message up to date. It uses the same measure as the limit, so the
+// two always agree.
+void ShowMessageCount(const QWidget* dialog, const QPlainTextEdit* message) {
+    const int used = static_cast<int>(StoredMessage(message->toPlainText()).size());
+    QString text = QStringLiteral("%1 of %2 characters used").arg(used).arg(kMessageChars);
+    // Further typing is cut off from here on, so the line says why.
+    if (used >= kMessageChars)
+        text += QStringLiteral(", no room left");
+    dialog->findChild<QLabel*>(QString::fromUtf8(kMessageCountName))->setText(text);
+}
 
 QLineEdit* TextField(QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -155,6 +174,12 @@
         grid->addWidget(label, row, 0, Qt::AlignTop);
         grid->addWidget(t.field, row++, 1, 1, 3);
     }
+    auto* messageCount = new QLabel(this);
+    messageCount->setObjectName(QString::fromUtf8(kMessageCountName));
+    messageCount->setToolTip(QStringLiteral("A line break counts as two characters."));
+    // Greyed together with the message it belongs to.
+    m_addressWidgets << messageCount;
+    grid->addWidget(messageCount, row++, 1, 1, 3, Qt::AlignRight);
     grid->addWidget(m_attach, row++, 0, 1, 4);
     grid->addWidget(m_reason, row++, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
@@ -210,19 +235,22 @@
     connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_message->toPlainText();
         // Measured after conversion, as the limit is in stored bytes and not in typed characters.
-        if (Stored(text).size() > static_cast<std::size_t>(kMessageChars)) {
+        // A line break takes two of them, CR and LF.
+        if (StoredMessage(text).size() > static_cast<std::size_t>(kMessageChars)) {
             // setPlainText emits textChanged again; unblocked, this handler would call itself.
             const QSignalBlocker block(m_message);
             QString cut = text;
             // Cuts from the end and converts again after each character. A pasted text of 1030
             // plain letters loses its last 7.
-            while (!cut.isEmpty() && Stored(cut).size() > static_cast<std::size_t>(kMessageChars))
+            while (!cut.isEmpty() && StoredMessage(cut).size() > static_cast<std::size_t>(kMessageChars))
                 cut.chop(1);
             m_message->setPlainText(cut);
             // setPlainText puts the cursor at the start, where further typing would land in front
             // of the text.
             m_message->moveCursor(QTextCursor::End);
         }
+        // Comes after the cut, so it counts what is left in the field.
+        ShowMessageCount(this, m_message);
     });
     connect(m_browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("CA file"), m_caFile->text(),
@@ -278,6 +306,8 @@
         m_tls->setCurrentIndex(m_working.tlsMode <= EmailNotificationRecord::kTlsNever ? m_working.tlsMode : 0);
         // The editor works with bare line feeds; FormFields puts the CR back.
         m_message->setPlainText(Shown(m_working.message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The textChanged handler is blocked here and cannot do this.
+        ShowMessageCount(this, m_message);
     }
     // Limited while still unsigned: 70000 becomes 65535, and a value beyond the range of int
     // cannot turn negative in the cast.
@@ -338,7 +368,7 @@
     f.replyTo = Stored(m_replyTo->text());
     f.subject = Stored(m_subject->text());
     // The record's message has CR LF line ends.
-    f.message = Stored(m_message->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    f.message = StoredMessage(m_message->toPlainText());
     return f;
 }
 
